The progress test runs the tool with a terminal on standard error alone, and then on standard output alone. The most ordinary case, both streams on one terminal as at a prompt, is not covered, although the test's comment says progress appears whatever standard output is. The standard output half also checks only that progress text is absent, so a run that fails or never starts passes it.

Please cover the case with both streams on the terminal, and make the test fail when any of its runs does not end successfully. The existing progress checks must stay.

The helper `on_a_terminal` takes a single `terminal_fd`, puts that stream on the slave side of a pseudo-terminal and sends the other stream to a file. The test calls it with 2 and then with 1. A run with both streams on the terminal cannot be expressed at all, because the second `dup2` always sends the remaining stream to the file. Yet that is what a person at a prompt has, and the test's comment promises progress on standard error "whatever standard output is".

The second weakness is that the helper throws the outcome of the run away. It calls `waitpid`, stores the result in `status` and returns only `shown`. When `openpty` fails it returns the text "no terminal", which looks to the caller like something the tool printed. The child ends with `_exit(127)` when it cannot start the tool, and nobody sees that number either.

For the first call this does little harm, since the test looks for " of 48 frames, " and a broken run would not print it. For the second call it matters, because both checks there demand that the text is absent. Suppose the tool stops at once with exit status 1 and a message on standard error. The terminal then shows an empty string, the file holds the message, neither contains " of 48 frames, ", and both checks pass. With the status returned, the same run gives `status` 1 and fails the new check that expects 0, with the message printed beside it.

A failed `openpty` behaves the same way. Today the second call yields "no terminal", which has no progress text in it, so the check on the terminal passes. I keep that text as an explanation but return it with a status of -1, so the run can no longer pass for a quiet one.

I therefore want the helper to return a small struct: the exit status, what the terminal showed and what the file received. `tool_result` already pairs a status with a string, but as far as I know its string stands for standard error, and here the terminal may carry either stream or both. A separate `terminal_run` with named members is clearer than bending that type. Reading the file inside the helper also keeps each run's three results together.

For choosing the streams I prefer two booleans, `out_terminal` and `err_terminal`, to a special value of the descriptor number. The child then makes two symmetrical `dup2` calls, each picking the slave or the file. The expected result also falls straight out of the arguments: progress shows on the terminal exactly when `err_terminal` is true. With both true the file is still created but neither stream is sent to it, which is harmless. If the file cannot be opened or a `dup2` fails, the child now leaves with 126 instead of running the tool with its streams in the wrong place.

The status needs some care. `waitpid` fills in an encoded value, so I take `WEXITSTATUS` only when `WIFEXITED` holds, and a tool killed by a signal keeps the initial -1. A failed `fork` is a trap: `pid` is then -1, `waitpid(-1, ...)` means any child, and with no children it returns -1, which equals `pid`. Comparing the return value with `pid` would not catch that, so I also require `pid > 0`. The file may be missing after such a failure, so I read it only if it exists and leave the string empty otherwise.

In the test, a table of three cases fits better than a third copy of the calls. Every case checks the same three things: the status is 0, progress is on the terminal if and only if standard error is there, and the file never holds progress. That keeps the three present checks and adds one for the file that receives standard output while standard error is the terminal. This addition is safe, because the present test already requires that standard output carries no such text when it is the terminal.

Both present runs write to the same `progress` folder. Now that the status counts, I give each case a folder and a side file of its own, named after the case, so that no result depends on what an earlier run left behind. `SCOPED_TRACE` with that name tells which arrangement failed.

The arguments stay at size 512 and 48 frames, because the comment says the run needs to take some seconds, and the progress line probably depends on that. The price is a third run of the same length, which I accept for the most common way of using the tool. I leave out a case with neither stream on a terminal: standard error going to a file is already covered when only standard output is the terminal.

@@ -540,13 +540,24 @@
 
 namespace {
 
-// Runs the tool with one of its standard output and standard error a terminal, the other a file;
-// returns what the terminal showed, and in file what the other stream got.
-std::string on_a_terminal(const std::vector<std::string> &args, int terminal_fd, const std::string &file)
-{
+// How one run of the tool on a terminal ended, and where its output went.
+struct terminal_run {
+    int status = -1;      // its exit status; -1 when it was not started or a signal ended it
+    std::string shown;    // what the terminal showed
+    std::string in_file;  // what a stream that was not on the terminal left in the file
+};
+
+// Runs the tool with its standard output, its standard error or both on one terminal; a stream that is
+// not on the terminal goes to file.
+terminal_run on_a_terminal(const std::vector<std::string> &args, bool out_terminal, bool err_terminal,
+                           const std::string &file)
+{
+    terminal_run run;
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return "no terminal";
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        run.shown = "no terminal";
+        return run;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // One processor, so that the run takes its seconds however many the machine has.
@@ -560,8 +571,8 @@
             sched_setaffinity(0, sizeof one, &one);
         }
         const int other = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(slave, terminal_fd);
-        dup2(other, terminal_fd == 1 ? 2 : 1);
+        if (other < 0 || dup2(out_terminal ? slave : other, 1) < 0 || dup2(err_terminal ? slave : other, 2) < 0)
+            _exit(126);  // the streams are not where the test wants them
         close(master);
         std::vector<char *> argv = {const_cast<char *>(SHIMMERPOOL_ASSET_TOOL)};
         for (const std::string &a : args)
@@ -571,27 +582,41 @@
         _exit(127);
     }
     close(slave);
-    std::string shown;
     char buffer[4096];
     for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)  // ends with EIO once the tool has gone
-        shown.append(buffer, static_cast<size_t>(n));
+        run.shown.append(buffer, static_cast<size_t>(n));
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return shown;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    if (std::filesystem::exists(file))
+        run.in_file = read_text(file);
+    return run;
 }
 
 } // namespace
 
 TEST(asset_maker, shows_its_progress_on_standard_error_when_that_is_a_terminal)
 {
-    // A run of some seconds: the progress line goes to a terminal on standard error, whatever standard
-    // output is, and never to a terminal on standard output.
-    const std::vector<std::string> args = {"--size", "512", "--frames", "48", "--png", scratch_path("progress")};
-    const std::string file = scratch_path("progress.other");
-    const std::string err_terminal = on_a_terminal(args, 2, file);
-    EXPECT_NE(err_terminal.find(" of 48 frames, "), std::string::npos) << err_terminal;
-    const std::string out_terminal = on_a_terminal(args, 1, file);
-    EXPECT_EQ(out_terminal.find(" of 48 frames, "), std::string::npos) << out_terminal;
-    EXPECT_EQ(read_text(file).find(" of 48 frames, "), std::string::npos);
-}
+    // Runs of some seconds: the progress line goes to a terminal on standard error, whatever standard
+    // output is, and never to a terminal that has standard output alone, nor to a file.
+    const struct {
+        const char *name;
+        bool out_terminal, err_terminal;
+    } cases[] = {
+        {"progress-err", false, true},
+        {"progress-out", true, false},
+        {"progress-both", true, true},  // as at a prompt
+    };
+    const std::string progress = " of 48 frames, ";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = scratch_path(c.name);
+        const terminal_run run = on_a_terminal({"--size", "512", "--frames", "48", "--png", folder},
+                                               c.out_terminal, c.err_terminal, folder + ".other");
+        // A run that failed shows no progress either: it must not pass for one that kept quiet.
+        EXPECT_EQ(run.status, 0) << run.shown << run.in_file;
+        EXPECT_EQ(run.shown.find(progress) != std::string::npos, c.err_terminal) << run.shown;
+        EXPECT_EQ(run.in_file.find(progress), std::string::npos) << run.in_file;
+    }
+}
